The own-drawn message box cannot be answered fully from the keyboard. Return always gives the first button and Escape the last, so in a "Yes", "No", "Cancel" box the "No" answer needs the mouse. Please let Tab and Shift+Tab move between the buttons of a box, and Left and Right too where the box has no text field, with Return pressing the chosen button. That button should be clearly marked, also when the box opens. Return on a fresh box and Escape must answer as they do today, and changing the path in the file prompt must make Return accept it again.

In Key, Return and keypad Enter answer with mButtons.front().result, and Escape answers with mButtons.back().result. When the box has no field, every other key is dropped at the mHasField check. Two buttons are therefore covered by two keys, but a third button in the middle has no key at all. A type 3 box has "Yes", "No" and "Cancel", answering 1, 7 and 2, so 7 can only be given with the mouse. This matters more here than in an ordinary window, because the box handles the key presses itself and has no toolkit underneath to provide the usual navigation.

The missing piece is a notion of the current button. The box keeps mPressed for the mouse, but that is -1 unless a button is held down, and it decides which release counts as a click. Reusing it for the keyboard would mix two meanings and would draw the chosen button in the pressed shade. I prefer a separate index, mFocus, that starts at 0. Return then reads the button at mFocus, so a box in which nobody has moved the focus still answers with the first button. Escape keeps answering with the last one, wherever the focus is.

I considered letter shortcuts such as Y and N. They would depend on the labels, and they would collide with typing in the path field. Moving a focus works for any set of buttons and needs nothing from X11BoxButton beyond its position. Tab is free in both kinds of box: without a field it is ignored, and with a field its character is below 0x20, so the insert condition refuses it. Left and Right are different, because with a field they move the caret. They can move the focus only when mHasField is false.

Shift+Tab needs some care under X11. Common keyboard maps deliver it as XK_ISO_Left_Tab, while others may deliver XK_Tab with ShiftMask set in the state. I accept both forms as a backward step. The step wraps around, and adding the button count before taking the remainder keeps the index non-negative when going back from 0. With a single button the index stays 0, so an "OK" box behaves the same on Tab as before, apart from a repaint.

The path field adds a trap. Someone may press Tab to reach "Cancel", change their mind, correct the path and press Return. If the focus stayed on "Cancel", the corrected path would be thrown away. So I put the focus back on the first button when a key has changed the text. I compare the text before and after the key instead of resetting on any key, because pressing Shift alone is also a KeyPress. A reset at that moment would spoil the Shift+Tab that follows. Moving the caret leaves the text as it is, so it leaves the focus alone too.

The focus also has to be visible. Paint gives the first button shade 250 and the others 244, which is too small a difference to follow while tabbing. I let the lighter shade follow mFocus and also double the frame of that button, so with one equal to 1 its frame is 2 pixels instead of 1. The first button therefore has a thicker frame as soon as the box opens, which is a small change in appearance but truthfully shows what Return will do. A button held down by the mouse keeps shade 200.

Take a type 3 box and the keys Tab, Return. Today Tab is ignored and Return answers 1; with the focus, Tab moves to index 1 and Return answers 7. Shift+Tab, Return answers 1 today and will answer 2, because the focus wraps to the last button. In a type 1 box with a field, Tab, the letter x and Return answer 1 today and still will, since typing x puts the focus back on the first button.

A test should pin down those sequences, plus a plain Return giving 1 and Escape giving the last result after a Tab. It should also check that Left in a box with a field moves the caret and not the focus, and that Tab, Return in the path box answers 7. The comments that tie Return to the first button need to change along with the behaviour.

@@ -39,7 +39,9 @@
 
 // The own-drawn box behind ShowMessageBox and the fallback file prompt: a
 // message, optionally a text field, and buttons. Answers the result of the
-// button pressed (Return: the first, Escape: the last) and the field's text.
+// button pressed (Return: the one with the focus, at first the first; Escape:
+// the last) and the field's text. Tab and Shift+Tab move the focus, and so do
+// Left and Right when there is no field.
 class BoxSession : public X11Session {
 public:
   using Done = std::function<void(int answer, const std::string& field)>;
@@ -136,17 +138,33 @@
     mAnswered = true;
   }
 
-  // Return picks the first button and Escape the last, with or without a field. Other keys edit
-  // only when there is a field, and each key repaints.
+  // Moves the focus by step buttons, wrapping around at both ends, and shows it.
+  void MoveFocus(int step) {
+    const int n = (int)mButtons.size();
+    mFocus = (mFocus + step + n) % n;
+    Paint();
+  }
+
+  // Return picks the button with the focus and Escape the last, with or without a field. Tab moves
+  // the focus. Left and Right move it too without a field; with one, they and the other keys edit,
+  // and each key repaints.
   void Key(XKeyEvent& key) {
     char buf[32];
     KeySym sym = NoSymbol;
     const int n = XLookupString(&key, buf, (int)sizeof(buf) - 1, &sym, nullptr);
     // Terminates the looked-up text; one byte was reserved for this.
     buf[n > 0 ? n : 0] = 0;
-    if (sym == XK_Return || sym == XK_KP_Enter) return Answer(mButtons.front().result);
+    if (sym == XK_Return || sym == XK_KP_Enter) return Answer(mButtons[(size_t)mFocus].result);
     if (sym == XK_Escape) return Answer(mButtons.back().result);
-    if (!mHasField) return;
+    // Most keyboard maps turn Shift+Tab into a keysym of its own.
+    const bool back = sym == XK_ISO_Left_Tab || (sym == XK_Tab && (key.state & ShiftMask));
+    if (back || sym == XK_Tab) return MoveFocus(back ? -1 : 1);
+    if (!mHasField) {
+      if (sym == XK_Left) MoveFocus(-1);
+      else if (sym == XK_Right) MoveFocus(1);
+      return;
+    }
+    const std::string before = mEdit.Text();
     if (sym == XK_BackSpace) mEdit.Backspace();
     else if (sym == XK_Delete) mEdit.Delete();
     else if (sym == XK_Left) mEdit.Left(key.state & ShiftMask);
@@ -154,6 +172,9 @@
     else if (sym == XK_Home) mEdit.Home(false);
     else if (sym == XK_End) mEdit.End(false);
     else if (n > 0 && (unsigned char)buf[0] >= 0x20 && buf[0] != 0x7F && !(key.state & ControlMask)) mEdit.Insert(buf);
+    // Changed text is meant to be used, so Return goes back to the first button. Comparing the text
+    // leaves the focus alone for Shift itself, which arrives as a key before Shift+Tab.
+    if (mEdit.Text() != before) mFocus = 0;
     Paint();
   }
 
@@ -204,9 +225,11 @@
     for (int i = 0; i < (int)mButtons.size(); ++i) {
       const IRECT r = ButtonRect(i);
       X11Draw::Fill(&bm, r.L, r.T, r.W(), r.H(), 110, 110, 110);
-      // A pressed button is darkest, and the first button, which Return picks, is lightest.
-      const int shade = i == mPressed ? 200 : i == 0 ? 250 : 244;
-      X11Draw::Fill(&bm, r.L + one, r.T + one, r.W() - 2 * one, r.H() - 2 * one, shade, shade, shade);
+      // A pressed button is darkest. The button with the focus, which Return picks, is otherwise
+      // lightest, and its frame is twice as thick.
+      const int frame = i == mFocus ? 2 * one : one;
+      const int shade = i == mPressed ? 200 : i == mFocus ? 250 : 244;
+      X11Draw::Fill(&bm, r.L + frame, r.T + frame, r.W() - 2 * frame, r.H() - 2 * frame, shade, shade, shade);
       const std::string& label = mButtons[(size_t)i].label;
       int tw = 0, th = 0;
       X11Draw::Measure(&mBody, label.c_str(), (int)label.size(), &tw, &th);
@@ -239,6 +262,7 @@
   X11Screen mOut;
   Window mBox = 0;
   int mPressed = -1, mResult = 0;
+  int mFocus = 0;  // index of the button Return picks
   bool mAnswered = false;
 };
 
